While the numeric field has the focus, its caret blinks on a schedule that ignores what the operator does. A move lights the caret, but the blink that is already under way can switch it off again a few milliseconds later, so it flickers or vanishes during typing. The caret should stay lit for a full half cycle after each move. A focused field also keeps the cursor flash time it read when its caret was created. When that setting changes, the shown caret should adopt the new rate at once, and stay steadily lit if flashing is turned off.

The problem sits in how CreateEditCaret and MoveEditCaret divide the work. CreateEditCaret reads cursorFlashTime once and starts caretBlink_ at half of it. MoveEditCaret sets caretBlinkOn_ to true and repaints, but it never touches the timer. Its comment says that the caret is lit at once after a move, whatever the blink phase. That holds for the moment of the move and says nothing about how long the caret stays lit.

Take a flash time of 1000 ms, so the timer toggles every 500 ms. The field gets its caret at time 0, goes dark at 500, is lit at 1000 and goes dark again at 1500. If the operator types a digit at 1490, MoveEditCaret sets caretBlinkOn_ to true, which it already is, and the tick at 1500 switches it off 10 ms later. The caret vanishes just as the operator looks for its new place.

A key typed at 900 ms, in the dark phase, fares little better. The caret is lit at once, but the tick at 1000 flips it back to dark and it stays dark until 1500. With the timer started again on the move, the next tick comes at 1400 instead, so the caret is visible for the full 500 ms. While a key is held down and repeats faster than every 500 ms, each repeat postpones the tick and the caret stays lit throughout.

The second weakness has the same root. The flash time is read only in CreateEditCaret, so a focused field goes on toggling every 500 ms even after the setting drops from 1000 to 0, which means no blinking at all. It takes another call of CreateEditCaret, such as the one after a font change, before the new value counts.

Both faults go away if the move itself owns the start of the blink. I want a small file-local function that reads the current flash time and either starts the timer at half of it or stops the timer when the value is zero or below. Starting a QBasicTimer that is already running stops it and begins a new period, so no separate stop is needed in the first case. The explicit stop matters in the second case, because a timer from an earlier, positive flash time may still be running.

MoveEditCaret then lights the caret and calls that function. Since caretBlinkOn_ is set to true first, stopping the timer leaves a lit caret and never a dark one. CreateEditCaret shrinks to marking the caret as shown and moving it. The function can live in the anonymous namespace with the timer passed in, because a new private member would have to be declared in the header, and nothing here justifies touching that.

I considered starting the timer again in the places that handle typing instead. That would miss the other ways the caret moves, such as assigning a text or a mark from the owner's code while the field is focused, and it would spread one rule over several functions. MoveEditCaret is already where the caret is lit, so the duration belongs there too. The price is that an owner who changes the field more often than every half cycle keeps the caret lit without a blink, which I find better than the flicker.

One condition needs care. MoveEditCaret only checks hasFocus, and a focused field does not necessarily have a caret yet. If the timer started in that state, it would tick for a caret that is not shown. So the start depends on caretShown_, and CreateEditCaret must set that flag before it calls MoveEditCaret, otherwise a freshly focused field would never begin to blink.

For a change of the setting during focus, QStyleHints has the signal cursorFlashTimeChanged, and QStyleHints is already used here. Connecting it to MoveEditCaret in the constructor is enough: an unfocused field returns at once, and a focused one is lit and gets the new interval. Going from 1000 to 400 means ticks every 200 ms from then on, and going to 0 stops them. With this as the receiver, the connection ends together with the widget, and QObject allows a slot that ignores the signal's int argument.

fontChanged is the remaining place that deals with the blink, by calling DestroyEditCaret before the measurement and CreateEditCaret after it. Once a move starts the period again by itself, that pair has no job left, and a call of refresh at the end gives the same lit caret with a new period. I also want caretWidth_ set before AdjustHeight. The resize there probably reaches MoveEditCaret through the resize handler, and the input method would then be told about the caret while the old width is still stored. The font height still has to be measured before AdjustHeight, because sizeHint reads it.

Nothing changes for callers in the interface. NumEdit fields elsewhere keep the same signals, sizes and texts, and the code that handles focus can go on calling CreateEditCaret and DestroyEditCaret as it does now. The opening comment of the file should mention that refresh starts the blink again, since that is now part of what updating the caret means.

A test has to observe pixels, because the caret state is private. It can set a short flash time, focus the field, trigger a move late in a half cycle, and compare rendered images shortly after the old tick would have come: the caret should still be there. A second test can lower the flash time to 0 during focus and check that the images stay the same over several former cycles. Timing tests are fragile on a loaded machine, so the intervals should be generous.

@@ -2,8 +2,9 @@
  * Shows and edits one numeric value in a single-line field. The model holds the value, selection
  * and caret offset and decides which input is accepted; the widget supplies it with text widths,
  * frame and client width, and draws what it returns. Changes to the model are followed by a
- * repaint, mostly through refresh, which also updates the caret. Cut, paste, undo and edits
- * reported to afterEdit emit OnChange, while the property setters and Clear do not.
+ * repaint, mostly through refresh, which also updates the caret and starts its blink again. Cut,
+ * paste, undo and edits reported to afterEdit emit OnChange, while the property setters and Clear
+ * do not.
  */
 #include "controls/num_edit.h"
 
@@ -25,6 +26,19 @@
 constexpr int kSunkenFrame = 2;
 constexpr int kFlatFrame = 1;
 
+// Begins a new blink period now, with the flash time that holds at this moment; a timer that is
+// already running starts over. The flash time covers a full on and off cycle, so the timer runs at
+// half of it: 1000 ms toggles every 500 ms. At zero or below no timer runs and a lit caret stays
+// lit.
+void restartBlink(QBasicTimer& timer, QObject* owner) {
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime > 0) {
+        timer.start(flashTime / 2, owner);
+    } else {
+        timer.stop();
+    }
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
@@ -35,6 +49,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     createEditPopup();
     popupMenu_ = editPopup_;
+    // The flash time can change while the field has the focus. A shown caret then takes the new
+    // rate at once; without focus MoveEditCaret does nothing.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &TNumEdit::MoveEditCaret);
     // The size comes first because frameChanged passes the client width to the model. fontChanged
     // comes last and works out the height again with the measured font height.
     resize(kInitialSize);
@@ -253,13 +271,8 @@
 // ---- caret ----
 
 void TNumEdit::CreateEditCaret() {
+    // Must be set before the move, because MoveEditCaret starts the blink of a shown caret only.
     caretShown_ = true;
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    // The flash time covers a full on and off cycle, so the timer runs at half of it: 1000 ms
-    // toggles every 500 ms. At zero or below no timer starts and the caret stays lit.
-    if (flashTime > 0) {
-        caretBlink_.start(flashTime / 2, this);
-    }
     MoveEditCaret();
 }
 
@@ -267,9 +280,14 @@
     if (!hasFocus()) {
         return;
     }
-    // The caret is lit at once after a move, whatever the blink phase. The whole field is
-    // repainted, which also erases the caret at its old place.
+    // The caret is lit at once after a move, whatever the blink phase, and the period starts over.
+    // Otherwise a tick that is nearly due would switch the caret off again right after the move.
     caretBlinkOn_ = true;
+    // A focused field whose caret is not shown yet gets no timer.
+    if (caretShown_) {
+        restartBlink(caretBlink_, this);
+    }
+    // The whole field is repainted, which also erases the caret at its old place.
     update();
     // Tells the input method where the caret is now, so that its windows can follow.
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImFont);
@@ -368,19 +386,14 @@
 }
 
 void TNumEdit::fontChanged() {
-    const bool focused = hasFocus();
-    if (focused) {
-        DestroyEditCaret();
-    }
-    // Must be measured before AdjustHeight, because sizeHint reads it. A focused field gets its
-    // caret back after the new caret width is known.
+    // Both must be known before AdjustHeight: sizeHint reads the font height, and a resize reports
+    // the caret's rectangle to the input method.
     fontHeight_ = QFontMetrics(font(), this).height();
+    caretWidth_ = font().bold() ? 2 : 1;
     AdjustHeight();
-    caretWidth_ = font().bold() ? 2 : 1;
-    if (focused) {
-        CreateEditCaret();
-    }
-    update();
+    // Needed even if the height stays the same. A shown caret is lit and starts its blink again, as
+    // after any other move.
+    refresh();
 }
 
 void TNumEdit::frameChanged() {
